When a run is checked against an expected file that itself lies in improved-expect, the check deletes that file before comparing. If the run then only matches the expected numbers, or is worse, no improved file is written, and the user's expected file is gone. The next check against the same name has nothing to read.

Please make the check keep the improved-expect file when it is the expected file of the run, however its path is written. A better run should still put its own numbers there, and an unrelated leftover from an earlier run should still be removed.

check_expected_stats builds two output names from the last part of the expected file's name, one under new-expect and one under improved-expect. Before it writes the actual numbers, it calls delete_file_if_exists on both. The comment there gives the reason: an old improved file would otherwise remain when the current run is no improvement. That is right for a leftover result, but it overlooks that the leftover may be the very file the user asked to check against.

Pointing the check at an improved file is a natural thing to do, because that file holds the better numbers of an earlier run. Take the expected name improved-expect/run.expect, holding 12 errors, and a run that measures exactly the same numbers. Under the present lines the text is read first, so the comparison itself still works, but the file is then deleted. In compare, differ is false, so write_expected_stats is not called for the better name. The check passes and the expected file no longer exists, so a second check with the same setting finds no file to read.

A worse run has the same effect. With 12 errors expected and 15 measured, compare raises before it reaches the write, so nothing is written under improved-expect, and the numbers the user needs in order to investigate are lost. Only a run that differs and is no worse in any statistic that counts puts a file back. With the new lines the file survives in both cases and still says 12 errors.

The fix is to decide, before either deletion, whether the expected name and the improved name lead to one file, and to skip the second deletion if they do. A plain string comparison is not enough, because ./improved-expect/run.expect and an absolute path name the same file with different text. std::filesystem::equivalent asks the file system instead, and it also sees through symbolic links. I use the overload that takes a std::error_code, so a missing file gives false rather than an exception of a new kind. In the ordinary case where improved-expect holds nothing yet, delete_file_if_exists is therefore still called and has nothing to do.

The order matters in one corner. If the expected name is a symbolic link in new-expect that points at the improved file, deleting the new-expect entry first breaks the link, and a later comparison gives false. Computing the answer ahead of both deletions avoids that. I leave the new-expect side as it is: that file receives the actual numbers on every run, and the comment above the read already accepts that it may be the expected file.

Another way is to drop the early deletion and remove the old file after compare whenever nothing better was written. But compare can raise after writing the improved file, as it does for too few errors, so the caller would need to learn whether a write happened before it could clean up. Putting the old contents back afterwards is no better, since a failure in between would still lose the file. Not deleting an input in the first place is simpler and leaves the control flow of compare alone.

When the run is better, compare writes to a name that may now already exist. The output layer documents that a regular file at a written name is removed and a new one created in its place, so the result is again a complete file with the new numbers. With 12 errors expected, 10 measured and everything else equal, the expected file ends up saying 10, just as it does today. I note this next to the write, because the expected file changes there on purpose.

A test should set the expected name to improved-expect/run.expect, run the check with equal numbers, and verify that the file still exists with its contents and that a second check passes. A worse run should raise measured_stats_got_worse and also leave the file intact. A slightly better run should leave the better numbers in it. One case should name the file by an absolute path, and another should keep the expected file elsewhere and confirm that a stale improved file of the same name is still removed.

@@ -2,15 +2,18 @@
  * Checks the measured statistics of a run against an expected text of number and name pairs, and
  * raises when the run got worse or had far fewer errors than expected. check_expected_stats drives
  * this: it reads the expected text, writes the actual numbers to new-expect, then parses the text
- * and hands both maps to compare, which may write a second file to improved-expect. The expected
- * file's name is process-wide state, and while it is no_spelling the check does nothing. Numbers
- * in the text are split off by the Ada lexer and evaluated here.
+ * and hands both maps to compare, which may write a second file to improved-expect. A file left
+ * there by an earlier run is deleted first, unless it is the expected file of this run. The
+ * expected file's name is process-wide state, and while it is no_spelling the check does nothing.
+ * Numbers in the text are split off by the Ada lexer and evaluated here.
  */
 #include "st/expected_statistics.hpp"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "st/a/lexical_analysis.hpp"
 #include "std_output/impure.hpp"
@@ -198,6 +201,8 @@
         no_worse = no_worse && (stat == M::INCLUDES ? a[s] >= e[s] : a[s] <= e[s]);
     }
     // Written before the test for too few errors, so the file exists even when that test raises.
+    // When the expected file is itself the one at better_file_name, the better numbers replace its
+    // old ones here.
     if (differ && no_worse) write_expected_stats(better_file_name, a);
 
     const std::uint32_t a_errors = at(a, M::ERRORS), e_errors = at(e, M::ERRORS);
@@ -207,6 +212,15 @@
         impure::put_line(count_image(e_errors - a_errors) + " fewer errors.");
         raise_here<measured_stats_too_good_to_be_true>();
     }
+}
+
+// True when both names lead to one existing file, however each is written: relative or absolute,
+// directly or through a symbolic link.
+bool lead_to_same_file(const std::string& a, const std::string& b) {
+    // A name that cannot be looked up, such as that of a missing file, gives false instead of
+    // raising.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Reads one run of decimal or extended digits below `base`, with single
@@ -365,7 +379,8 @@
         const std::string better_file_name = "improved-expect/" + name;
 
         // The expected text is taken before anything is written: the
-        // expected file may well be the one that new-expect receives.
+        // expected file may well be the one that new-expect receives, or
+        // the one that an earlier run left in improved-expect.
         std::string contents;
         std::exception_ptr read_failure;
         try {
@@ -383,10 +398,14 @@
         utils::output::guarded_folders::guard_folder("improved-expect", true);
         utils::files::make_directory_if_nonexistent("new-expect");
         utils::files::make_directory_if_nonexistent("improved-expect");
+        // Decided before anything is deleted, since the expected name may be a link in new-expect
+        // that leads to the improved file.
+        const bool better_is_expected = lead_to_same_file(file_name, better_file_name);
         // Removes results of an earlier run; otherwise an old improved file would remain when this
-        // run is no improvement.
+        // run is no improvement. An improved file that this run is checked against is an input and
+        // stays, because a run that is equal or worse writes nothing in its place.
         utils::files::delete_file_if_exists(new_file_name);
-        utils::files::delete_file_if_exists(better_file_name);
+        if (!better_is_expected) utils::files::delete_file_if_exists(better_file_name);
         write_expected_stats(new_file_name, actual);
 
         // From here on a failure no longer costs the new-expect file, which is already written.
